When an export re-keys the vaults and the user cancels the password prompt for a profile, that profile goes into the archive without its vault. The closing message still says only that the data was exported successfully, so the missing passwords may surface only after an import. The closing message should also name the profiles whose passwords were left out this way, in alphabetical order, and stay readable when there are many. It should also say when no vault made it into the archive and the new master password is therefore not needed. An export without a cancelled prompt keeps today's message.

In write_archive, a vault that is to be re-keyed first needs its credentials from live_credentials. When that call returns an empty optional, the code removes the staged key file and continues with the next profile. That is a deliberate choice, and the comment above the branch says so: a cancelled prompt leaves only this profile's vault out, and the export goes on. I have no quarrel with that behaviour, because one forgotten password should not block the export of the other profiles.

The trouble is that the fact is lost right there. write_archive returns void, so export_data can only distinguish an exception from a normal return. After a normal return it always shows "Данные успешно экспортированы!" under the title "Успех". A user who cancels one prompt out of several gets exactly the same message as a user who unlocks every vault. An export archive is often the only copy someone keeps, so the loss should be stated while the live vaults are still at hand.

Cancelling is also not always a casual act. Keychain::unlock returns false both for a wrong password and for any damage to the file, so a user with a damaged vault probably has no way past the prompt except to cancel it. That user in particular needs to see which profile was exported without its passwords.

The smallest useful fix is to let write_archive return what it knows. I introduce a small struct, VaultReport, with a count of re-keyed vaults and a QStringList of the profiles left out. The cancelled branch appends the name after remove_file succeeds, and the other path increments the count after save_data returns. With that order, the report never claims something that did not happen. If either step throws, the exception leaves write_archive and the report is discarded with it.

I considered showing a warning inside the loop, at the moment of the cancel. That would put another modal box between the password prompts, and the user would still have to remember several names until the end. Asking for confirmation of each cancel has the same drawback and changes the sequence of prompts. A second box after the export would avoid the interruption but would add one more thing to click away. Extending the text of the one message that already closes the export adds no prompt at all, which also suits the responder in prompts.h, since it still sees one Information prompt with the same title.

Treating the cancel as an error is not right either. The archive is complete in every other respect, and show_error with the title "Ошибка экспорта" would suggest that there is no usable file. So the box stays an information box, its first line stays as it is, and the details follow below. A reader who needs only the first line loses nothing.

The text itself is built in a separate function, success_text. When left_out is empty it returns the present sentence unchanged, so an export without a cancelled prompt ends as it does today. Otherwise it adds a heading and one line per profile. The names are probably collected in whatever order the file system gives, so I sort a copy without regard to case before listing them. The heading says that the password entry was cancelled, because that is the only event that puts a name in this list.

The list needs a limit. Every mode other than "current" copies every profile, and a message box with dozens of lines can grow past the screen. I list at most ten names, held in kMaxNamesShown, and follow them with the number of remaining ones. With exactly ten names there is no remainder line, and with eleven the last line counts one more. QStringList::mid returns the whole list when it is shorter than the limit, so short lists need no separate branch.

The count of re-keyed vaults serves one further case. The user chooses a new master password before the export starts, and if every prompt is then cancelled and the main window's unlocked keychain supplies no credentials either, no vault is created under it. The archive holds no password vault, and somebody who receives the password together with the archive would look in vain for a place to enter it. When rekeyed is 0 and left_out is not empty, the message says this in a closing sentence. A count of 0 alone is not enough for that, because exports that do not re-key also end with 0, and the early return for an empty list keeps the sentence away from them.

Take three profiles with vaults, "alpha", "Beta" and "gamma", where the prompts for "gamma" and "Beta" are cancelled and "alpha" is unlocked. At present the closing text is just "Данные успешно экспортированы!". With the change, rekeyed is 1 and left_out holds two names, so the same sentence is followed by the heading and the lines "• Beta" and "• gamma". If the prompt for "alpha" is cancelled as well, today's text is still the same sentence. The new text lists "alpha", "Beta" and "gamma" and ends with the remark that the new master password is not needed.

On the calling side, export_data declares the report before the try block, because the message is shown after it. The catch branch still returns early, so a failed export never reaches success_text. The signature of export_data does not change, and nothing in the archive itself does either: the same key files are removed and the same vaults are written. The comment at the top of the file should mention the closing message, since it describes what happens to a dropped vault.

A test can use the prompt responder to cancel the password for chosen profiles and read back the text of the final Information prompt. It should pin down the unchanged sentence when nothing is cancelled, the sorted names when some prompts are cancelled, and the extra sentence when all are. Ten and eleven cancelled profiles cover both sides of the limit. It is also worth checking that a profile without a key file is not named, because the loop skips it before any prompt can appear.

@@ -4,8 +4,9 @@
  * chosen profiles, and for "full" also the global data folder, into a temporary staging folder. It
  * settles each staged vault's key file and packs the staging folder into the ZIP. Each vault is
  * either dropped, kept as copied, or re-created under the archive password from credentials read
- * out of the live vault. Any exception from these steps ends as an error dialog, and the staging
- * folder is deleted when write_archive returns.
+ * out of the live vault. A profile whose vault was dropped because its password prompt was cancelled
+ * is named in the closing message. Any exception from these steps ends as an error dialog, and the
+ * staging folder is deleted when write_archive returns.
  */
 #include "archive/data_export.h"
 
@@ -92,11 +93,47 @@
         throw std::runtime_error(QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(path)).toStdString());
 }
 
+// The closing message lists at most this many profiles and only counts the rest, so that the box
+// does not outgrow the screen.
+constexpr int kMaxNamesShown = 10;
+
+// What became of the vaults that were to be re-created under the archive password.
+struct VaultReport {
+    // Vaults written into the staged profiles under the archive password.
+    int rekeyed = 0;
+    // Profiles exported without their vault because the password prompt was cancelled.
+    QStringList left_out;
+};
+
+// The text of the closing message: the success line alone when no password prompt was cancelled,
+// otherwise followed by the profiles whose passwords are missing from the archive.
+QString success_text(const VaultReport& report)
+{
+    QString text = QStringLiteral("Данные успешно экспортированы!");
+    if (report.left_out.isEmpty())
+        return text;
+
+    QStringList names = report.left_out;
+    names.sort(Qt::CaseInsensitive);
+    text += QStringLiteral("\n\nПрофили без сохранённых паролей (ввод пароля отменён):");
+    const QStringList shown = names.mid(0, kMaxNamesShown);
+    for (const QString& name : shown)
+        text += QStringLiteral("\n• ") + name;
+    if (names.size() > shown.size())
+        text += QStringLiteral("\n… и ещё %1").arg(names.size() - shown.size());
+
+    // With every prompt cancelled nothing is encrypted under the password the user just chose.
+    if (report.rekeyed == 0)
+        text += QStringLiteral("\n\nНи одно хранилище паролей не вошло в архив, новый мастер-пароль не понадобится.");
+    return text;
+}
+
 // `archive_password` is set only when the vaults are to be re-keyed; any mode other than "current"
-// copies every profile, and "full" adds the global data.
-void write_archive(QWidget* window, const QString& current_profile_dir, const Keychain* open_keychain,
-                   const QString& mode, bool export_passwords, const std::optional<QString>& archive_password,
-                   const QString& archive_path)
+// copies every profile, and "full" adds the global data. The returned report stays empty when no
+// vault was to be re-keyed.
+VaultReport write_archive(QWidget* window, const QString& current_profile_dir, const Keychain* open_keychain,
+                          const QString& mode, bool export_passwords, const std::optional<QString>& archive_password,
+                          const QString& archive_path)
 {
     ArchiveProgress progress(window, QStringLiteral("Экспорт данных"));
     // QTemporaryDir fills in the XXXXXX with a unique suffix and deletes the folder with all
@@ -127,6 +164,7 @@
                               progress.step(QStringLiteral("Копирование глобальных данных")));
     }
 
+    VaultReport report;
     for (const QString& name : names) {
         const QString staged_dir = staged_profiles.filePath(name);
         const QString staged_key = QDir(staged_dir).filePath(kKeyFile);
@@ -147,6 +185,8 @@
             // other profiles.
             if (!credentials) {
                 remove_file(staged_key);
+                // Remembered for the closing message, so the missing passwords do not go unnoticed.
+                report.left_out.append(name);
                 continue;
             }
             // A Keychain over the staged folder, not the live one, receives the new vault and the
@@ -154,12 +194,14 @@
             Keychain staged(staged_dir);
             staged.create_vault(*archive_password);
             staged.save_data(*credentials);
+            ++report.rekeyed;
         }
     }
 
     // Packing comes last, after every staged vault was settled, so no key file is in the archive
     // before its profile was handled.
     zip_io::pack_folder(staging.path(), archive_path, progress.step(QStringLiteral("Упаковка архива")));
+    return report;
 }
 
 }  // namespace
@@ -189,12 +231,16 @@
 
     // Only write_archive can throw here; the prompts above return early on cancel and change
     // nothing.
+    VaultReport report;
     try {
-        write_archive(window, current_profile_dir, open_keychain, mode, export_passwords, archive_password, archive_path);
+        report = write_archive(window, current_profile_dir, open_keychain, mode, export_passwords, archive_password,
+                               archive_path);
     } catch (const std::exception& e) {
         show_error(QStringLiteral("Ошибка экспорта"),
                    QStringLiteral("Не удалось экспортировать данные:\n%1").arg(QString::fromUtf8(e.what())), window);
         return;
     }
-    prompts::information(window, QStringLiteral("Успех"), QStringLiteral("Данные успешно экспортированы!"));
-}
+    // Still a success when vaults were left out: the user chose that by cancelling, and the text
+    // names the profiles concerned.
+    prompts::information(window, QStringLiteral("Успех"), success_text(report));
+}
